The feed timers' test proves too little. It checks one trade and one fall of the countdown for a single symbol, so a capture poll or a one-second timer that dies after its first useful shot still passes. After `Close` it reads only `CaptureRunning()`, which says nothing about whether the timers have really stopped.

The test should show that both timers keep running on the event loop with two active symbols, that a trade reaches its own symbol's builder, and that after `Close` neither a waiting trade nor the countdown changes the ES bar.

The present test adds one builder for "ES", starts the capture, posts one trade with a last of 10025 and waits for `b->Bar().close` to become nonzero. It then waits for `b->Countdown()` to fall below its earlier value once, calls `manager.Close()` and checks that `CaptureRunning()` is false. Each of these checks is right, but each is satisfied by a single event.

That matters because of how the timers are made. As I know the program, the timers that the maker produces are single shot and are started again by their owner. The likely failure is therefore a timer that fires once and is never restarted. With the present lines, a capture poll that dies after the shot that takes the 10025 trade still leaves a close of 100.25, and a second timer that dies after one tick still leaves a lower countdown. Both faults pass.

For the capture poll I post three trades in turn and wait for each before posting the next. ES trades at 10025, NQ at 20150, then ES again at 10050. The closes must become 100.25, 201.5 and 100.5. Since a later trade is posted only after the earlier one has reached its builder, it needs a later poll. A poll that stops after the first trade now leaves NQ at 0, and its wait runs out.

The second symbol earns its place twice. After the first ES trade the NQ close must still be 0, and after the second ES trade it must still be 201.5, so a trade handed to the wrong chain shows up. The countdown loop also watches both builders, because the one-second timer has to serve each active symbol and not just the first. Both builders take the same interval, session and starting time, and differ only in symbol and request handle.

The posting and waiting would be repeated three times, so I put it in a small helper, `EsTradeReaches`. It remembers the close before the trade and waits for it to change, because waiting for a nonzero close is meaningless once a builder already has a price. With ES at 100.25, that old condition holds at once, before the 10050 trade arrives. The helper's `ASSERT_TRUE` on `Post` leaves only the helper, so the test body returns on `HasFatalFailure()` and a refused post still ends the test as it does today.

For the second timer I ask for two falls in succession, with fresh countdown values read at the start of each pass. I considered also checking that the falls are about a second apart, but a loaded machine can delay the moment at which the test notices the first fall, which would make the measured gap too short. The order of events is what I can pin down reliably, so I leave the pace alone.

The check after `Close` needs care. `Close` also stops the message threads, so a trade posted afterwards would fail to arrive whatever the capture poll does. I therefore post a 10075 trade before `Close` and wait until the scripted data manager has no message waiting. That wait uses `WaitUntil` with a plain `QThread::msleep(1)`, so the event loop does not run and no poll can take the trade. The message thread should then have it queued by the time `Close` returns, and a poll that still fires would probably move the ES close from 100.5 to 100.75.

After `Close` I read the ES countdown and run the event loop for twice `TSymbolManager::kTimerMilliseconds`, expecting neither the close nor the countdown to change. Two intervals leave room for a surviving one-second timer to fire at least once. The builder pointer should still be valid at that point, since the manager frees its chains in its destructor and not in `Close`. This check spends its full two seconds on each run, which is the price of proving that nothing happens, and a slow machine cannot make it fail wrongly.

That last use also affects the comment on `EsRunUntil`, which speaks of the time as spent only on a loaded machine. It now says that the limit is spent in full when `done` does not come to hold. The opening comment likewise mentions both symbols and `Close`. The checks made today all remain: the builder is not null, the post succeeds, the close is 100.25, the countdown falls and the capture is no longer running.

@@ -1,6 +1,7 @@
 // The feed's timers on the event loop: the capture poll takes a trade from
 // the data-manager client to its builder while the program runs its
-// messages, and the one-second timer counts the forming bar down.
+// messages, and the one-second timer counts the forming bars down. Both go on
+// shot after shot, with two symbols active, until Close stops them.
 #include "core/global_options.h"
 #include "core/text_utils.h"
 #include "core/ui/tests/qt_test_support.h"
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,12 +27,22 @@
 namespace fs = std::filesystem;
 
 // Runs the event loop until `done` holds, for at most `ms` milliseconds: long
-// enough for the client's threads on a loaded machine, and spent only then.
+// enough for the client's threads on a loaded machine, and spent in full only
+// when `done` does not come to hold.
 bool EsRunUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Posts a trade of `symbol` at 9:41 (`last` in hundredths) and runs the event
+// loop until the builder's close changes, which must be to the trade's price.
+void EsTradeReaches(FakeDbcApi& api, const TBuildBar& b, const std::string& symbol, int second, int32_t last) {
+    const double before = b.Bar().close;
+    ASSERT_TRUE(api.Post(kDbcDataManager, EsTradeMessage(symbol, 9, 41, second, last, 2))) << symbol;
+    EXPECT_TRUE(EsRunUntil([&] { return b.Bar().close != before; }, 30000)) << symbol << " " << last;
+    EXPECT_DOUBLE_EQ(b.Bar().close, last / 100.0) << symbol;
 }
 
 class EsTimers : public ::testing::Test, public TTestBase {
@@ -56,19 +69,38 @@
 
     TSymbolManager manager(&client);
     const double day = EncodeDate(2026, 12, 14);
-    TBuildBar* b = manager.AddSymbol("ES", 5, 1, kBuildIntraday, 0, 0, true, day, 1 - EncodeTime(0, 0, 1), 0,
-                                     day + EncodeTime(9, 41, 10));
-    ASSERT_NE(b, nullptr);
+    const double session_end = 1 - EncodeTime(0, 0, 1);
+    const double start = day + EncodeTime(9, 41, 10);
+    TBuildBar* es = manager.AddSymbol("ES", 5, 1, kBuildIntraday, 0, 0, true, day, session_end, 0, start);
+    TBuildBar* nq = manager.AddSymbol("NQ", 5, 2, kBuildIntraday, 0, 0, true, day, session_end, 0, start);
+    ASSERT_NE(es, nullptr);
+    ASSERT_NE(nq, nullptr);
     manager.StartCapture();
 
-    ASSERT_TRUE(api.Post(kDbcDataManager, EsTradeMessage("ES", 9, 41, 20, 10025, 2)));
-    EXPECT_TRUE(EsRunUntil([&] { return b->Bar().close != 0; }, 30000));
-    EXPECT_DOUBLE_EQ(b->Bar().close, 100.25);
+    // Each trade is posted after the one before it arrived: it takes a later poll.
+    EsTradeReaches(api, *es, "ES", 20, 10025);
+    EXPECT_DOUBLE_EQ(nq->Bar().close, 0);
+    EsTradeReaches(api, *nq, "NQ", 21, 20150);
+    EsTradeReaches(api, *es, "ES", 22, 10050);
+    EXPECT_DOUBLE_EQ(nq->Bar().close, 201.5);
+    if (HasFatalFailure()) return;
 
-    const int countdown = b->Countdown();
-    EXPECT_TRUE(EsRunUntil([&] { return b->Countdown() < countdown; }, 30000));
+    for (int fall = 1; fall <= 2; ++fall) {
+        const int es_left = es->Countdown(), nq_left = nq->Countdown();
+        EXPECT_TRUE(EsRunUntil([&] { return es->Countdown() < es_left && nq->Countdown() < nq_left; }, 30000))
+            << "fall " << fall;
+    }
+
+    // A trade the message thread has taken while the event loop stands still:
+    // only a poll that outlives Close could bring it to the builder.
+    ASSERT_TRUE(api.Post(kDbcDataManager, EsTradeMessage("ES", 9, 41, 23, 10075, 2)));
+    ASSERT_TRUE(WaitUntil([&] { return api.Waiting(api.HandleOf(kDbcDataManager)) == 0; },
+                          [] { QThread::msleep(1); }, 30000));
     manager.Close();
     EXPECT_FALSE(manager.CaptureRunning());
+    const int left = es->Countdown();
+    EXPECT_FALSE(EsRunUntil([&] { return es->Bar().close != 100.5 || es->Countdown() != left; },
+                            2 * TSymbolManager::kTimerMilliseconds));
 }
 
 }  // namespace es_timers_test
